The tests for the flat look of TCoolPanel cover only its default options, with the corners either all rounded or all square. No test chooses a fill colour, a line colour, a subset of the drawn sides, a subset of the rounded corners or another border arc. A mistake in any of these would pass unnoticed. Please cover them by painted pixels, including each combination of sides on a square panel and each combination of rounded corners. Also check that a custom background colour reads back, and that returning to the default background restores the earlier painting. The panel itself must not change.

The flat look is the configurable one. TCoolPanel offers SetColor, SetBorderColor, SetBorderArc, SetRoundedCorners and SetDrawnSides for it, plus the two background setters. The opening comment of the tests promises the painted pixels of the three looks and the source of the background colour, but it says nothing of those options. That matches the gap: the flat look is tested with its defaults, with square corners all round, and with a red background.

What goes wrong without more cases is easy to picture. The sides and corners are bit sets, and the values of the kinds do not run in an obvious order: skBottom is 2 and skLeft is 4, while ckNE is 2 and ckSW is 4. If the painting tested skLeft where it means skBottom, a panel with all four sides drawn would look exactly right. The same holds for corners when all four are rounded or none is. Only a partial set can reveal such a mix-up.

I therefore go through all sixteen values of each set instead of picking a few. The loops are short, the panels are small, and no one has to argue later about which partial sets were worth testing. Each failure message about a side or a corner carries the set as a number and the kind concerned, so a wrong bit is readable straight from the output.

For the sides I use a square panel of 120 by 80 and look at one pixel halfway along each edge. The middle avoids the corner pixels, which belong to two sides at once and would stay grey if either of them were drawn. Take the set 5, which is skTop plus skLeft. The pixels (60, 0) and (0, 40) must be grey, and (60, 79) and (119, 40) must not be. Today nothing asks for that set; with the new case a swap of left and bottom fails at once.

For a side that is not drawn I only require that its pixel is not grey. What colour it takes instead, the fill or something else, is probably the fill, but nothing I know of the panel promises it, and a test should not fix a detail that is merely a guess. The centre pixel (60, 40) must be white for every set, so leaving out lines cannot upset the inside.

For the corners I look two pixels in from both edges on a 160 by 100 panel. That pixel lies outside the arc of a rounded corner and therefore has the background's light grey, while at a square corner it lies inside the line and has the white fill. With the set 6, which is ckNE plus ckSW, the pixels (157, 2) and (2, 97) must be light grey, and (2, 2) and (157, 97) must be white. The corner pixel itself would also tell the two apart, but the answer for a square corner would then depend on exactly where the lines end.

The colours need values whose bytes are not symmetrical. White and mid grey read the same in either byte order, so they cannot show a swap of red and blue. I take clYellow, 0x00FFFF, for the fill and clNavy, 0x800000, for the line. The library keeps the low byte as red, so the painted pixels must be 0xFFFFFF00 and 0xFF000080. A swapped conversion would give 0xFF00FFFF for the fill and 0xFF800000 for the line, and both would fail. This case also catches the fill and line setters being exchanged.

The border arc is harder to pin down, because the meaning of its number, radius or diameter, is not stated where it is declared. I do not want the test to settle that by accident. So I take the panel's own default and triple it, and compare the same pixel before and after. At (10, 10) the default arc leaves the white fill, and the tripled one must leave the background's light grey. The test then says only that a larger value cuts more from the corner. The panel is 300 by 300 here, so that the larger arcs of neighbouring corners should have ample room.

The background belongs in the existing rounded-corner test, which already turns the default off and paints red. BackgroundColor is meant to return the stored colour once the default is off, so 0x0000FF must read back there. After that I switch the default on again and expect 0xD2D2D2, and a painting equal to the first image. This direction matters because SetDefaultBackgroundColor only stores a flag: the red must stop showing even though it was assigned later. Comparing whole images is stricter than one corner pixel and reuses the image the test already holds.

I considered one long test that changes option after option on a single panel, but a failure in the middle would then leave the later checks hard to read. Separate tests with a fresh panel keep each option isolated, while the background check gains from staying where the red painting already is. A helper for the setup is not worth it either: it would hide the sizes that the pixel positions depend on.

Apart from the two read-backs of the background colour, all of this goes through the existing Paint helper, so the painting checks look at what the widget really shows and not at its stored members. The two extra colour constants sit beside the others, and the names clYellow and clNavy come with the panel's header, so no further include is needed. The opening comment has to mention the options, since it would otherwise understate what the tests cover.

Clicks stay out of this work, because they have nothing to do with how the flat look is painted. I also leave out partial sides combined with rounded corners: what should happen where an arc meets a side that is not drawn is a question of intended behaviour, and a test should not answer it first.

@@ -1,5 +1,6 @@
-// Rounded panel: the painted pixels of the raised, lowered and flat looks, and which tiles the
-// background colour comes from.
+// Rounded panel: the painted pixels of the raised, lowered and flat looks, which tiles the
+// background colour comes from, and what the options of the flat look (colours, sides, corners,
+// arc) change in its painting.
 #include "CoolPanel.h"
 
 #include <QImage>
@@ -14,6 +15,8 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGray = 0xFF808080;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kNavy = 0xFF000080;
 
 QImage Paint(TCoolPanel &panel)
 {
@@ -101,6 +104,45 @@
     EXPECT_TRUE(Filled(img, QRect(1, 1, 118, 78), kWhite));
 }
 
+TEST(CoolPanel, FlatSquarePanelTakesTheChosenFillAndLineColours)
+{
+    TCoolPanel panel;
+    panel.resize(120, 80);
+    panel.SetPanelStyle(psFlat);
+    panel.SetRoundedCorners(0);
+    panel.SetColor(clYellow);
+    panel.SetBorderColor(clNavy);
+    const QImage img = Paint(panel);
+    EXPECT_TRUE(Filled(img, QRect(0, 0, 120, 1), kNavy));
+    EXPECT_TRUE(Filled(img, QRect(0, 79, 120, 1), kNavy));
+    EXPECT_TRUE(Filled(img, QRect(0, 0, 1, 80), kNavy));
+    EXPECT_TRUE(Filled(img, QRect(119, 0, 1, 80), kNavy));
+    EXPECT_TRUE(Filled(img, QRect(1, 1, 118, 78), kYellow));
+}
+
+TEST(CoolPanel, FlatSquarePanelDrawsTheChosenSidesOnly)
+{
+    // The middle of each edge: a corner pixel belongs to two sides at once.
+    struct {
+        TSideKind kind;
+        QPoint middle;
+    } const sides[] = {{skTop, {60, 0}}, {skBottom, {60, 79}},
+                       {skLeft, {0, 40}}, {skRight, {119, 40}}};
+    TCoolPanel panel;
+    panel.resize(120, 80);
+    panel.SetPanelStyle(psFlat);
+    panel.SetRoundedCorners(0);
+    for (unsigned set = 0; set <= kAllSides; ++set) {
+        panel.SetDrawnSides(TSides(set));
+        const QImage img = Paint(panel);
+        for (const auto &s : sides) {
+            const bool drawn = (set & SetBit(s.kind)) != 0;
+            EXPECT_EQ(img.pixel(s.middle) == kGray, drawn) << "set " << set << ", side " << int(s.kind);
+        }
+        EXPECT_EQ(img.pixel(60, 40), kWhite) << "set " << set;
+    }
+}
+
 TEST(CoolPanel, FlatRoundedCornersAreFilledOutsideTheirArcsOnly)
 {
     TCoolPanel panel;
@@ -121,9 +163,45 @@
     panel.SetDefaultBackgroundColor(false);
     panel.SetBackgroundColor(0x0000FF);
     const QImage red = Paint(panel);
+    EXPECT_EQ(panel.BackgroundColor(), 0x0000FFu);
     EXPECT_EQ(red.pixel(0, 0), kRed);
     EXPECT_EQ(red.pixel(159, 99), kRed);
     EXPECT_EQ(red.pixel(80, 50), kWhite);
+
+    // Back to the default background: the tiles' grey again, whatever was assigned meanwhile.
+    panel.SetDefaultBackgroundColor(true);
+    EXPECT_EQ(panel.BackgroundColor(), 0xD2D2D2u);
+    EXPECT_EQ(Paint(panel), img);
+}
+
+TEST(CoolPanel, FlatPanelRoundsTheChosenCornersOnly)
+{
+    // Two pixels in from both edges: outside the arc of a rounded corner, inside a square one.
+    struct {
+        TCornerKind kind;
+        QPoint nearby;
+    } const corners[] = {{ckNW, {2, 2}}, {ckNE, {157, 2}}, {ckSW, {2, 97}}, {ckSE, {157, 97}}};
+    TCoolPanel panel;
+    panel.resize(160, 100);
+    panel.SetPanelStyle(psFlat);
+    for (unsigned set = 0; set <= kAllCorners; ++set) {
+        panel.SetRoundedCorners(TCorners(set));
+        const QImage img = Paint(panel);
+        for (const auto &c : corners) {
+            const QRgb want = (set & SetBit(c.kind)) != 0 ? kLightGrey : kWhite;
+            EXPECT_EQ(img.pixel(c.nearby), want) << "set " << set << ", corner " << int(c.kind);
+        }
+    }
+}
+
+TEST(CoolPanel, FlatPanelWithALargerArcCutsMoreFromItsCorners)
+{
+    TCoolPanel panel;
+    panel.resize(300, 300);
+    panel.SetPanelStyle(psFlat);
+    EXPECT_EQ(Paint(panel).pixel(10, 10), kWhite);
+    panel.SetBorderArc(panel.BorderArc() * 3);
+    EXPECT_EQ(Paint(panel).pixel(10, 10), kLightGrey);
 }
 
 } // namespace
